The PNG tests never give the image loader a gamma level that differs from the one the editor shows. QV_GuiOwner keeps the two apart so that a load on the loader thread does not read the preferences, yet a load that used the wrong level would go unnoticed. Please cover this. A direct load and the load-images message must decode at the loader's level without asking for the editor's level. A reload must take the editor's level and replace the loader's pixels. A later load at the same level must share the reloaded pixels.

The interface that a graphic sees of its editor has two gamma questions. getGraphicsGamma answers the level the editor shows, and getLoaderGammaLevel answers the same level for the image-loader thread, as a copy taken on the GUI thread. The header of QV_AGG_Graphic says that load decodes with the loader level, so that the loader thread never reads the preferences. That is a promise about threads as much as about colours, and it is easy to break while every picture still looks right.

The test owner, FakeGuiOwner, overrides getGraphicsGamma with its gammaLevel field and leaves getLoaderGammaLevel alone. The default of the latter forwards to getGraphicsGamma. With that owner the two answers are therefore always the same number, and a test that uses it cannot tell which of the two questions load asks. Both the owner in the PngTest fixture and the second editor in the two-editor test are of this type.

A concrete input shows the blind spot. Take the mid grey fixture, whose colour bytes are 128, and an editor at level 2 whose loader copy says 0. Level 2 means a screen gamma of 2.2 and level 0 means 2.6. A correct load gives a grey brighter than 128, by my arithmetic about 142, while a load that asked for the editor's level would give 128. With FakeGuiOwner this input cannot even be expressed, because setting gammaLevel to 0 moves both answers to 0.

The first thing I need is an owner that can hold two levels. I derive LoaderGuiOwner from FakeGuiOwner and give it a loaderLevel field that getLoaderGammaLevel returns. I keep it in this test file instead of changing FakeGuiOwner, because that class is shared support code and other tests probably rely on the two answers agreeing. The split is only interesting to the tests of image loading.

Comparing pixels alone does not prove the promise about threads. An implementation could read the editor's level, discard it and then decode at the loader's level, and the bytes would be right although the preferences had been read on the wrong thread. For this reason LoaderGuiOwner also overrides getGraphicsGamma to count its calls in levelReads. After the loads the count must still be 0. This is a plain counter and needs no real second thread, so the test stays deterministic.

The expected pixels need a source that does not depend on the code path under test. loadPng takes the screen gamma as an argument, and screenGammaOfLevel turns a level into that gamma, so pixelsAtLevel decodes the file through these two. If I had used load on a plain owner as the reference, a mistake in load could have appeared on both sides of the comparison. The helper's graphic is a local object, so its hold on the cache ends before the helper returns, and the cache counts checked afterwards are not disturbed.

I prefer comparing whole byte vectors to writing down exact grey values for each level. The exact rounding belongs to libpng, and a number such as 142 in an assertion would test that library more than this class. Equality with a decode at a known gamma is both stricter, because it covers every pixel and the alpha byte, and less brittle. The first test also requires that the pixels for the loader's level and for the editor's level differ. Without that check a pair of levels that happened to decode alike would pass for no reason.

The pairs of loader and editor levels are 0 with 2, 4 with 2, 2 with 0, and 7 with 4. The first two move the loader to each side of neutral while the editor stays neutral. The third turns the situation round, so an implementation that simply fell back to neutral cannot pass all of them. The last pair uses a number that is not a level, and the header says that any level outside 0 to 4 means 2.2. The loader must then decode as neutral even though the editor is at 4, which means 1.9.

There are two ways into the loader's decode, and both deserve the check. One is load called directly, and the other is message k_msgLoadImages, which is what the loader really sends. The message only loads a graphic that is in use, so the second graphic is retained first, and the round's counter must go from 0 to 1. Both graphics use the same file at the same gamma, so I also expect one cache record with two users. When the loop is over, no record may remain.

The other half of the contract is reload. The header says that it decodes with the current screen gamma, and getScreenGamma comes from the editor's level. I set up the state that exists shortly after a user picks another level: the editor is at 4 and the loader's copy still says 2. load must give the neutral pixels, getScreenGamma must answer 1.9, and reload must give the pixels of level 4. A reload that went through the loader's copy would return the neutral bytes again, and the user would see no change.

The cache is keyed by the screen gamma as well as by the file, so this sequence passes through two records. The only graphic gives up the neutral record when it reloads, which means that exactly one record must be left. Then I let the loader's copy follow to 4 and load a second graphic. It must show the same darker pixels and join the existing record, which then has two users. This pins down that the loader and the window side arrive at the same key once their levels agree.

The new tests need the same solid mid grey that three present tests build by hand. Each of those sets the kind, the solid flag and the three colour bytes to 128, and two of them also set the alpha, one to 100 and one to 255. Writing the same block twice more would make five copies. I move it into greySpec, which takes the kind and an alpha that defaults to 255, and the three tests use it too.

That move must not alter what the existing tests check. The gamma-level test keeps a modifiable spec, because it probably goes on to vary the same fixture, and it passes 100 for the alpha. The two-editor test gets rgba with 255, as before. The reload test used the rgb kind and left the alpha at the default of PngSpec, which is also 255. All three therefore write the same fixture as today, and none of their checks is touched.

I leave one thing out deliberately. The header does not say outright which level ensureLoaded uses when it is the first to load an image, so I do not assert it, although it is probably the editor's. Nothing outside the tests has to change, because the new cases state what the headers already promise. If one of them ever fails, the failure will say whether load read the wrong level, reload kept the old pixels, or the two sides stopped sharing a record.

@@ -27,6 +27,21 @@
     return std::vector<uint8_t>(view.bits, view.bits + size_t(view.rowBytes) * view.height);
 }
 
+// An editor whose image loader holds its own copy of the gamma level, which
+// may differ from the level the editor shows; reads of the latter are counted.
+struct LoaderGuiOwner : FakeGuiOwner
+{
+    int32_t getGraphicsGamma() override
+    {
+        ++levelReads;
+        return gammaLevel;
+    }
+    int32_t getLoaderGammaLevel() override { return loaderLevel; }
+
+    int32_t loaderLevel = 2;
+    int levelReads = 0;
+};
+
 class PngTest : public testing::Test
 {
 protected:
@@ -46,6 +61,25 @@
         spec.width = width;
         spec.height = height;
         return fixture(name, spec, expected);
+    }
+
+    // Every pixel mid grey (128): a value that moves with the screen gamma.
+    static PngSpec greySpec(PngKind kind, uint8_t alpha = 255)
+    {
+        PngSpec spec;
+        spec.kind = kind;
+        spec.solid = true;
+        spec.solidRgba[0] = spec.solidRgba[1] = spec.solidRgba[2] = 128;
+        spec.solidRgba[3] = alpha;
+        return spec;
+    }
+    // The file's pixels decoded for a gamma level, whatever an owner says.
+    static std::vector<uint8_t> pixelsAtLevel(const std::string& path, const std::string& name, int32_t level)
+    {
+        FakeGuiOwner plain;
+        QV_AGG_Graphic g(&plain, path.c_str(), name.c_str(), 0);
+        EXPECT_EQ(g.loadPng(QV_AGG_Graphic::screenGammaOfLevel(level)), 0) << level;
+        return imageBytes(g);
     }
 
     qv_test::TempFolder folder{"qv_png_"};
@@ -93,11 +127,7 @@
 TEST_F(PngTest, ScreenGammaFollowsTheGammaLevel)
 {
     // A mid grey with alpha: colour moves with the screen gamma, alpha never.
-    PngSpec spec;
-    spec.kind = PngKind::rgba;
-    spec.solid = true;
-    spec.solidRgba[0] = spec.solidRgba[1] = spec.solidRgba[2] = 128;
-    spec.solidRgba[3] = 100;
+    PngSpec spec = greySpec(PngKind::rgba, 100);
     const std::string path = fixture("grey.png", spec);
     const struct
     {
@@ -182,12 +212,7 @@
 // old level's pixels, held by nobody, are gone.
 TEST_F(PngTest, AReloadAtAnotherGammaLevelDecodesAnewAndTheOldLevelGoesWithItsLastHolder)
 {
-    PngSpec spec;
-    spec.kind = PngKind::rgba;
-    spec.solid = true;
-    spec.solidRgba[0] = spec.solidRgba[1] = spec.solidRgba[2] = 128;
-    spec.solidRgba[3] = 255;
-    const std::string path = fixture("grey.png", spec);
+    const std::string path = fixture("grey.png", greySpec(PngKind::rgba));
     FakeGuiOwner other; // the second editor
     auto a = std::make_unique<QV_AGG_Graphic>(&owner, path.c_str(), "grey.png", 0);
     auto b = std::make_unique<QV_AGG_Graphic>(&other, path.c_str(), "grey.png", 0);
@@ -215,6 +240,68 @@
     a.reset();
     b.reset();
     EXPECT_EQ(getLoadedImageUsers(path.c_str(), "grey.png"), 1);
+}
+
+// The loader decodes with its copy of the gamma level. The editor's own level
+// may come from a store the GUI thread writes, so a load never asks for it.
+TEST_F(PngTest, TheLoaderDecodesAtItsOwnCopyOfTheGammaLevel)
+{
+    const std::string path = fixture("grey.png", greySpec(PngKind::rgba, 100));
+    const struct
+    {
+        int32_t loader;
+        int32_t editor;
+    } cases[] = {{0, 2}, {4, 2}, {2, 0}, {7, 4}}; // 7 is no level: neutral
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loader);
+        const std::vector<uint8_t> wanted = pixelsAtLevel(path, "grey.png", c.loader);
+        ASSERT_FALSE(wanted.empty());
+        ASSERT_NE(wanted, pixelsAtLevel(path, "grey.png", c.editor)) << "the levels must be told apart";
+
+        LoaderGuiOwner split;
+        split.loaderLevel = c.loader;
+        split.gammaLevel = c.editor;
+        QV_AGG_Graphic direct(&split, path.c_str(), "grey.png", 0), asked(&split, path.c_str(), "grey.png", 0);
+        EXPECT_TRUE(direct.load());
+        asked.retain(nullptr);
+        int32_t counter = 0;
+        asked.receiveMessage(nullptr, k_msgLoadImages, 0, &counter);
+        EXPECT_EQ(counter, 1);
+        EXPECT_EQ(split.levelReads, 0) << "a load asked for the editor's level";
+
+        EXPECT_EQ(imageBytes(direct), wanted);
+        EXPECT_EQ(imageBytes(asked), wanted);
+        EXPECT_EQ(getLoadedImageCount(), 1);
+        EXPECT_EQ(getLoadedImageUsers(path.c_str(), "grey.png"), 2);
+    }
+    EXPECT_EQ(getLoadedImageCount(), 0);
+}
+
+// A reload takes the level the editor shows, also for pixels that the loader
+// decoded at an older copy of it.
+TEST_F(PngTest, AReloadAfterTheLoaderTakesTheEditorsLevel)
+{
+    const std::string path = fixture("grey.png", greySpec(PngKind::rgba));
+    const std::vector<uint8_t> neutral = pixelsAtLevel(path, "grey.png", 2);
+    const std::vector<uint8_t> darker = pixelsAtLevel(path, "grey.png", 4);
+    LoaderGuiOwner split;
+    split.loaderLevel = 2;
+    split.gammaLevel = 4;
+    QV_AGG_Graphic g(&split, path.c_str(), "grey.png", 0);
+    ASSERT_TRUE(g.load());
+    EXPECT_EQ(imageBytes(g), neutral);
+    EXPECT_FLOAT_EQ(g.getScreenGamma(), 1.9f) << "the editor's level, not the loader's";
+    g.reload();
+    EXPECT_EQ(imageBytes(g), darker);
+    EXPECT_EQ(getLoadedImageCount(), 1) << "nobody holds the loader's pixels";
+
+    // Once the copy follows, the next load shares the reloaded pixels.
+    split.loaderLevel = 4;
+    QV_AGG_Graphic next(&split, path.c_str(), "grey.png", 0);
+    ASSERT_TRUE(next.load());
+    EXPECT_EQ(imageBytes(next), darker);
+    EXPECT_EQ(getLoadedImageCount(), 1);
+    EXPECT_EQ(getLoadedImageUsers(path.c_str(), "grey.png"), 2);
 }
 
 TEST_F(PngTest, MissingFileFailsAndIsTriedAgain)
@@ -375,11 +462,7 @@
 
 TEST_F(PngTest, ReloadDecodesAgainAndTellsTheControls)
 {
-    PngSpec spec;
-    spec.kind = PngKind::rgb;
-    spec.solid = true;
-    spec.solidRgba[0] = spec.solidRgba[1] = spec.solidRgba[2] = 128;
-    const std::string path = fixture("reload.png", spec);
+    const std::string path = fixture("reload.png", greySpec(PngKind::rgb));
     QV_ObjectHost host(10, "ViewHost");
     auto* g = new QV_AGG_Graphic(&owner, path.c_str(), "reload.png", 0);
     g->setHost(&host);
